The update check at start-up is hard to follow. In softwareUpdate(), the code that builds the question about a new version, reads the answer, runs the download and reports a failure is all nested inside one branch. The two warning boxes also repeat the same title and button. Please simplify this so that the possible outcomes of the check read as one flat sequence and the shared parts of the warnings are stated once. Users must notice no difference: the texts, their translations, the buttons, the order of steps and the returned result stay as they are.

softwareUpdate() has four outcomes once the revision step is done: the request failed, the program is up to date, the user declines the new version, or the user accepts it and the download starts. The present if chain shows only three branches. The last two outcomes share the final else, where a QMessageBox is assembled, executed and compared with the yes button before any update work begins. The download is therefore one level deeper than it needs to be, and the check of service.verified sits inside that again.

The second awkward point is the warning boxes. The failed search and the failed download both call QMessageBox::warning with this, the title tr("Vyrcom", "mainwindow") and QMessageBox::Ok, and only the message differs. The question box uses the same title. Nothing is wrong with the results today, but a change to how vyrcom warns during an update has to be made twice, and the repeated arguments hide the one that matters.

I want two small functions in the anonymous namespace, next to waitForStep. warnUser takes a parent and a text and shows the warning with the common title and button. acceptsRevision takes a parent and a revision, shows the question and returns whether the yes button was clicked. With that, the final else becomes an else if on the user's answer, and each branch of the chain does one thing.

I choose free functions over new MainWindow members because neither helper needs any state of the window: both only need a parent widget for the box. New members would have to be declared in the class header for something that only this file uses. The anonymous namespace already holds a helper of this kind, so the two functions fit what is there.

The download itself stays in softwareUpdate(). It calls closeBusyWindow() and replaceBusyWindow(), and the timer's lambda reads pBusyWindow, so it really works on the window. A free function would need access to those members, which are probably not public, and moving the block would mean passing the window around just to reach them. Once the question is out of the way, the block is short enough to read where it is.

I also consider early returns for the failed, up-to-date and declined cases. They would flatten the code further, but the function ends with a qDebug line that logs result for every outcome before returning it. Early returns would either skip that line or force me to repeat it. Keeping one chain and the result variable, which starts as false, preserves the log with no duplication.

Translation needs care. Inside the member function, tr resolves to the MainWindow translation context, with "mainwindow" as the disambiguation text. In a free function I have to write MainWindow::tr to stay in the same context. The source strings and the disambiguation stay character for character the same, including the two line breaks at the end of the question, so existing translations still match. The two warning messages are still translated inside softwareUpdate() and reach warnUser as finished text.

Take a reply that announces revision 5.60 to an older program. Today the else branch builds the question with 5.60 in place of %1, and a click on "Oui" makes clickedButton() equal to yes, so the download starts. Under the new code acceptsRevision(this, "5.60") shows the same text and returns true, and the same download follows. A click on "Non" gives false in both versions: result stays false, no further box appears, and the closing log line prints false.

Now take a request that fails with the text "Host not found" in service.revisionFailure. Today the first branch shows a warning that ends with that text, and result stays false. The new code formats the same message and hands it to warnUser, which adds the title and the Ok button. Because that test still comes first in the chain, acceptsRevision is not evaluated for a failed request. The same holds when upToDate is true: showChangelog() runs and no question is asked.

One detail does shift: the lifetime of the question box. At present the object stays alive, though hidden after exec(), until the end of the else branch, so throughout the download. In the helper it is destroyed as soon as the answer is known. The comparison with yes happens before that, while the button still exists, and only a bool leaves the function. Closing the box without choosing still cannot count as consent by accident, since only a match with the yes button gives true, exactly as now.

The order around the download must not move. The old busy window is closed, the new one is put up, the download starts, the timer refreshes the percentage while waitForStep runs, then the timer stops and the busy window closes before any warning can appear. All of these calls keep their sequence and only lose one level of indentation. The verified test keeps its two sides as well: a warning when it is false, startInstaller(service.localFile) when it is true. The helpers name QWidget directly, so I include its header rather than rely on another one bringing it in.

Tests should pin down the four outcomes through what a user sees and what softwareUpdate() returns. A failed request gives one warning with the failure text and false. An up-to-date reply gives no box and false. A declined offer gives the question, no download and false. An accepted offer with a download that fails verification gives the question, then a warning with the title "Vyrcom" and a single Ok button, and false. It is also worth checking that "Oui" is still the default button, since setDefaultButton moves along with the question.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +26,28 @@
 {
     while (!service.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Shows a warning of the update in vyrcom's usual box, closed by its one button.
+void warnUser(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, MainWindow::tr("Vyrcom", "mainwindow"), text, QMessageBox::Ok);
+}
+
+// Offers the newer revision to the user; true only when the answer is yes.
+bool acceptsRevision(QWidget *parent, const QString &revision)
+{
+    QMessageBox question(QMessageBox::Question, MainWindow::tr("Vyrcom", "mainwindow"),
+                         MainWindow::tr("Une nouvelle version de l'application est disponible : %1\n"
+                                        "Souhaitez-vous mettre à jour votre logiciel ?\n\n",
+                                        "mainwindow")
+                             .arg(revision),
+                         QMessageBox::NoButton, parent);
+    QPushButton *yes = question.addButton(MainWindow::tr("Oui", "mainwindow"), QMessageBox::YesRole);
+    question.addButton(MainWindow::tr("Non", "mainwindow"), QMessageBox::NoRole);
+    question.setDefaultButton(yes);
+    question.exec();
+    return question.clickedButton() == yes;
 }
 
 } // namespace
@@ -74,48 +97,32 @@
     bool result = false;
     if (!service.revisionFailure.isEmpty()) {
         // Without a word the user would take the missing offer for an up-to-date program.
-        QMessageBox::warning(this, tr("Vyrcom", "mainwindow"),
-                             tr("La recherche des mises à jour n'a pas abouti : %1", "mainwindow")
-                                 .arg(service.revisionFailure),
-                             QMessageBox::Ok);
+        warnUser(this, tr("La recherche des mises à jour n'a pas abouti : %1", "mainwindow")
+                           .arg(service.revisionFailure));
     } else if (service.upToDate) {
         showChangelog(service.homepage);
-    } else {
-        QMessageBox question(QMessageBox::Question, tr("Vyrcom", "mainwindow"),
-                             tr("Une nouvelle version de l'application est disponible : %1\n"
-                                "Souhaitez-vous mettre à jour votre logiciel ?\n\n",
-                                "mainwindow")
-                                 .arg(service.revision),
-                             QMessageBox::NoButton, this);
-        QPushButton *yes = question.addButton(tr("Oui", "mainwindow"), QMessageBox::YesRole);
-        question.addButton(tr("Non", "mainwindow"), QMessageBox::NoRole);
-        question.setDefaultButton(yes);
-        question.exec();
-        if (question.clickedButton() == yes) {
-            qDebug() << "Start downloading file ...";
-            closeBusyWindow();
-            replaceBusyWindow(nullptr, tr("Téléchargement en cours : ...", "mainwindow"));
-            service.download(service.repositoryUrl, service.signature);
-            QTimer progress;
-            connect(&progress, &QTimer::timeout, this, [this, &service] {
-                if (pBusyWindow)
-                    pBusyWindow->setText(tr("Téléchargement en cours : %1%", "mainwindow")
-                                             .arg(QString::number(double(service.progress()), 'f', 2)));
-            });
-            progress.start(VyrClock::delay(200));
-            waitForStep(service);
-            progress.stop();
-            closeBusyWindow();
+    } else if (acceptsRevision(this, service.revision)) {
+        qDebug() << "Start downloading file ...";
+        closeBusyWindow();
+        replaceBusyWindow(nullptr, tr("Téléchargement en cours : ...", "mainwindow"));
+        service.download(service.repositoryUrl, service.signature);
+        QTimer progress;
+        connect(&progress, &QTimer::timeout, this, [this, &service] {
+            if (pBusyWindow)
+                pBusyWindow->setText(tr("Téléchargement en cours : %1%", "mainwindow")
+                                         .arg(QString::number(double(service.progress()), 'f', 2)));
+        });
+        progress.start(VyrClock::delay(200));
+        waitForStep(service);
+        progress.stop();
+        closeBusyWindow();
 
-            if (!service.verified) {
-                QMessageBox::warning(this, tr("Vyrcom", "mainwindow"),
-                                     tr("Une erreur est survenue pendant le téléchargement, veuillez réessayer "
-                                        "ultérieurement ou contacter votre support technique.",
-                                        "mainwindow"),
-                                     QMessageBox::Ok);
-            } else {
-                result = startInstaller(service.localFile);
-            }
+        if (!service.verified) {
+            warnUser(this, tr("Une erreur est survenue pendant le téléchargement, veuillez réessayer "
+                              "ultérieurement ou contacter votre support technique.",
+                              "mainwindow"));
+        } else {
+            result = startInstaller(service.localFile);
         }
     }
     qDebug() << "End of software update process" << result;
